The dock zone test checks all four edges for the top site only. For the left site it leaves the lower edge unchecked, and it never looks at the right or bottom site. The placeable site test changes a site's alignment but does not check the zone in which a dragged bar would dock there. A wrong zone on any of these would go unnoticed, although it decides where a dragged bar lands. Please have the tests cover all four zone edges for the four edge sites, and for a placeable site holding a bar at the left and then at the bottom.

The zone test reads the top site's window rect and expects GetDockZone to be that rect grown by 23 pixels on every side. It then takes the left site and compares only Zone.left, Zone.right and Zone.top, the last with the message that a side site only widens. The left site's lower edge is not compared with anything. The right and bottom sites do not take part in the zone checks at all.

The missing lower edge matters because the rule being tested is that a side site's zone does not grow vertically, and that rule has two ends. Suppose the left site's window is empty and runs from (100, 109) to (100, 500). The correct zone is then 77 to 123 across and 109 to 500 down. If GetDockZone returned 523 for the bottom, every present check on the left site would still pass, because none of them reads LeftZone.bottom. With all four edges compared, 523 against 500 fails.

The placeable site has a similar gap. Its test docks Tools at dalLeft, confirms that the site has a width, switches to dalBottom and confirms dsBottom, alBottom and a height. The zone should change its shape at the same switch, from growing sideways only to growing on all sides, and nothing there checks that. This is the one place where the same site object goes through both shapes, so it is a good spot to catch a zone that depends on something fixed when the site is made.

I want one helper in the anonymous namespace that takes the site, the expected growth above and below, and a short description for the failure message. Copying the four comparisons for six situations would give a long block in which one omitted edge is easy to miss, and that is how the left site's lower edge is missing today. The helper reads the window rect itself each time, so it always compares against the site's current place.

I pass the vertical growth as a number and do not derive it from Site->IsHorizontal() or GetDockingStyle(). GetDockZone probably relies on one of those, and a test that asked the same question would agree with a wrong answer. For the same reason I keep the literal 23 that the test already uses, although cbDockControl.h declares kcbDockingMargin with that value. With the literal, a change of the margin has to be made knowingly in the test too.

For the edge sites, the top and bottom sites are called with 23 and the left and right sites with 0. A top site at (100, 60) to (860, 109) must give (77, 37) to (883, 132), exactly as the present lines demand, so no existing check is lost. An empty right site at x 860 must give 837 to 883 across, with its top and bottom unchanged. An empty side site is a useful case, because its zone is then only the two margins, 46 pixels in total. The Left variable stays declared, since the rest of that test probably still needs it.

For the placeable site, I check once after Tools has given it a width, so the left-hand zone is measured around a site that is not empty. I check again after the switch to dalBottom, next to the existing height check. The helper takes a TcbDockControl pointer, and TcbBarDockControl derives from that class, so both kinds of site fit without a cast. The header says that GetDockingStyle comes from Align, and GetDockZone is not virtual, so a placeable site should follow the same rule as an edge site. The body of GetDockZone still has to be checked to confirm this.

Each failure should say which site and which edge is wrong, because the comparisons now sit in a shared function whose line number no longer tells the sites apart. The description therefore goes into every message together with the edge. If the window rect cannot be read, the helper stops with an assertion, so it does not compare the zone with an empty rect. Only test code is affected, and the behaviour of the dock sites stays as it is.

@@ -43,6 +43,20 @@
         if (Links->GetItem(I)->GetItem() == Item)
             return Links->GetItem(I)->GetControl();
     return nullptr;
+}
+
+// Checks all four edges of Site's dock zone: its window rect, in screen coordinates, grown by 23
+// pixels left and right and by Vertical pixels above and below. Vertical is 23 for a site at the
+// top or bottom and 0 for a side site; What names the site in a failure.
+void ExpectDockZone(TcbDockControl* Site, int32_t Vertical, const std::string& What)
+{
+    RECT W{};
+    ASSERT_TRUE(::GetWindowRect(Site->GetHandle(), &W)) << What;
+    const TRect Zone = Site->GetDockZone();
+    EXPECT_EQ(Zone.left, W.left - 23) << What << ": the left edge";
+    EXPECT_EQ(Zone.top, W.top - Vertical) << What << ": the top edge";
+    EXPECT_EQ(Zone.right, W.right + 23) << What << ": the right edge";
+    EXPECT_EQ(Zone.bottom, W.bottom + Vertical) << What << ": the bottom edge";
 }
 
 // Keeps the non-client presses a window gets.
@@ -483,6 +497,8 @@
     EXPECT_EQ(F.Tools->GetDockingStyle(), dsLeft);
     EXPECT_TRUE(Tools->IsVerticallyDocked());
     EXPECT_GT(Site->GetWidth(), 0);
+    // Around the bar it now holds, the site has a side site's dock zone: wider, but not taller.
+    ExpectDockZone(Site, 0, "the placeable site at the left");
     // Changing the alignment re-docks Tools at once: bottom gives dsBottom, a horizontal bar and a
     // nonzero height.
     Site->SetDockAlign(dalBottom);
@@ -490,6 +506,8 @@
     EXPECT_EQ(F.Tools->GetDockingStyle(), dsBottom);
     EXPECT_EQ(Site->GetAlign(), alBottom);
     EXPECT_GT(Site->GetHeight(), 0);
+    // The dock zone turns with the alignment: at the bottom it grows above and below as well.
+    ExpectDockZone(Site, 23, "the placeable site at the bottom");
 
     // Colours: a colour of its own stays when the dock colour changes.
     EXPECT_FALSE(Site->GetUseOwnColor());
@@ -571,21 +589,14 @@
 {
     TToolbarFixture F;
     TcbDockControl* Top = F.Site(dsTop);
-    RECT W{};
-    ::GetWindowRect(Top->GetHandle(), &W);
-    // The top site's dock zone is its window rect grown by 23 pixels on every side.
-    const TRect Zone = Top->GetDockZone();
-    EXPECT_EQ(Zone.left, W.left - 23);
-    EXPECT_EQ(Zone.top, W.top - 23);
-    EXPECT_EQ(Zone.right, W.right + 23);
-    EXPECT_EQ(Zone.bottom, W.bottom + 23);
+    // The dock zone of the top and of the bottom site is the window rect grown by 23 pixels on
+    // every side.
+    ExpectDockZone(Top, 23, "the top site");
+    ExpectDockZone(F.Site(dsBottom), 23, "the bottom site");
+    // A side site's zone grows left and right only.
     TcbDockControl* Left = F.Site(dsLeft);
-    ::GetWindowRect(Left->GetHandle(), &W);
-    const TRect LeftZone = Left->GetDockZone();
-    EXPECT_EQ(LeftZone.left, W.left - 23);
-    EXPECT_EQ(LeftZone.right, W.right + 23);
-    // A side site's zone grows left and right only.
-    EXPECT_EQ(LeftZone.top, W.top) << "a side site only widens";
+    ExpectDockZone(Left, 0, "the left site only widens");
+    ExpectDockZone(F.Site(dsRight), 0, "the right site only widens");
 
     // Points are taken 10 pixels in, at heights measured from the top site's client top; Row1, the
     // menu's height, is where row 1 starts.
